The client-codes snapshot subject destroys its codes while the "Code client" tab is still open on them. It also clears the modified flag before the tab switch and refresh that follow. Cleanup should leave no rows for destroyed codes during the switch, and end with an unmodified document for later subjects.

RenderClientCodes ends by calling DeleteContents on the page's codes, then SetModifiedFlag(FALSE), then SetActivePage(0), then UpdateAllViews. CDepartmentCodes owns its entries, so DeleteContents frees them at once. At that moment the client-code page is still the active tab and its list has not been refreshed. SetActivePage(0) therefore takes the sheet off a page whose rows stand for freed objects. The rows probably carry pointers to the codes, because the page works out whether the master code is among the selected rows; any such look while the page is being left would read freed memory. The flag has a similar ordering problem: it is cleared before two steps that can run page code, so a modification marked by either step survives the cleanup.

The order I want is to leave the tab, empty the codes, refresh the views, and clear the flag last. Refreshing between DeleteContents and SetActivePage(0) would also drop the stale rows, but it would reload the client-code page while it is on show, and that page asks for the master code when it is activated. I would have to check that a reload cannot raise that prompt, whereas leaving first avoids the question. I put the sequence in a small function, ClearCodes, because the order is the whole point and deserves one comment that explains it. RenderClientCodes then simply calls it once the last dialog is captured.

Take the dozen codes the subject shows. Under the present lines, the list of codes has 0 entries when SetActivePage(0) runs, while the page still has its 12 rows. Under the new lines, the 12 codes are still alive during the switch, and the refresh follows directly after they are destroyed. As a second example, suppose the refresh marks the document modified. At present the flag goes to FALSE and then back to TRUE, and the next subject inherits it; with the new order it ends as FALSE.

There is still a short interval between DeleteContents and UpdateAllViews in which the hidden page has stale rows, but no other call runs between those two. The captures are all taken before the cleanup, so their content does not depend on its order. A test should run the subject and then check that the client codes are empty, the first tab is active and the document is unmodified. Running it under an address sanitizer would also cover the tab switch.

@@ -70,6 +70,17 @@
     }
 }
 
+// Undoes FillCodes, so that later subjects start from a clean document. The tab is left while
+// its rows still stand for live codes, and the modified flag is cleared last, after the steps
+// that run the pages' own code.
+void ClearCodes(CCategorySheet& sheet, CNtsMgr& document, CDepartmentCodes& codes)
+{
+    sheet.SetActivePage(0);
+    codes.DeleteContents();
+    document.UpdateAllViews(nullptr, 0, nullptr);
+    document.SetModifiedFlag(FALSE);
+}
+
 // The tab open on a dozen codes, then its two dialogs.
 void RenderClientCodes(Album& album)
 {
@@ -105,12 +116,8 @@
     CClientCodeEntryDlg newCode(page->clientCodes, nullptr, page);
     CaptureModal(album, QStringLiteral("dialog-client-code-new"), newCode);
 
-    // Empties the codes, clears the modified flag, returns to the first tab and refreshes, so
-    // later subjects start from a clean document.
-    page->clientCodes->DeleteContents();
-    document->SetModifiedFlag(FALSE);
-    sheet->SetActivePage(0);
-    document->UpdateAllViews(nullptr, 0, nullptr);
+    // Back to the first tab, with no codes and nothing to save.
+    ClearCodes(*sheet, *document, *page->clientCodes);
 }
 
 } // namespace
